The FIFO test cannot notice a writer that keeps the FIFO open after it has returned. The test's reader treats an empty FIFO with a writer still attached, a closed FIFO and a read error alike. What arrives after an injected failure is thrown away, and at the first failing call that includes the image left over from the counting run. The test should fail when the writer still holds the FIFO after a successful or failed write, or when a failed write delivers bytes it should not. Otherwise a descriptor leak on an error path goes unnoticed.

The weak point is `FifoReader::take`. It loops while `::read` returns more than 0 and then returns the bytes it gathered. The loop ends in the same way for a return of 0 and for a return of -1, and `take` never looks at `errno`. Its callers get a `Bytes` value and no hint of why the reading stopped.

For a FIFO opened with `O_RDONLY | O_NONBLOCK`, as this one is, the two endings mean different things. A read of 0 bytes means that no process has the write end open. If the FIFO is empty but a write end is still open, the read fails with `EAGAIN`. Since the writer under test runs in the same process as the reader, `EAGAIN` after `write_image` has returned means that the writer left its descriptor open.

That is exactly the kind of fault the loop over failing calls ought to find. It makes each of the 8 wrapped calls fail in turn and checks that the result is -1 and that the path is still a FIFO. A descriptor forgotten on one of those error paths changes neither of these. It does change how the next read ends, and `take` hides that.

There is a second flaw in the same place. The run that establishes `total` succeeds, so it puts the image into the FIFO, and the present code does not read it out there. The bare `reader.take()` at the end of the first pass of the loop collects it. Because that result is discarded, nobody sees that the bytes after call 1 come from an earlier write. Any check on those bytes would fail at once for the wrong reason, so the FIFO has to be drained before the loop starts.

Take the third call, `fstat`, as an example, and suppose the writer returned -1 without closing the descriptor it had just opened. Under the present lines, `::read` gives -1 with `EAGAIN`, `take` returns an empty vector, the loop ignores it and the test passes. Under the new lines, `take` reports `FifoEnd::writer_open`, the comparison with `FifoEnd::closed` fails, and the message names call 3.

The first call, `lstat`, shows the other flaw. Under the present lines, the `take` after it returns the 9 bytes of `IMAGE`, although the write that has just failed never opened the FIFO. With the counting run drained first, the same `take` gives no bytes and `FifoEnd::closed`, and the loop can insist on both.

I want `take` to return the bytes together with the way the reading ended, so that one call answers both questions. A separate method that probes for an open writer would need a read of its own, and that read could swallow bytes. Counting the process's open descriptors before and after would also find a leak, but it depends on a facility outside this test and says less about which file is held. The FIFO already carries the answer.

Three endings are enough: closed, a writer still open, and a read error. The error case matters because a reader whose `open` failed has `fd` equal to -1, and today its `take` looks just like that of an empty FIFO. An interrupted read is none of the three, so `take` simply tries again on `EINTR`. I give the enumeration a `PrintTo`, as the test support header does for `ResultCode`, so that a failure prints words and not a raw value.

Most places want the same thing: exactly these bytes, and no writer left. A small helper, `expect_delivered`, states it once and takes a short text that says which write is meant, because a failure inside a helper reports the helper's own line. The FIFO test uses it for the direct write, for the write through the link and for the counting run. It also uses it right after the reader is opened, where the write that was refused for lack of a reader must have left nothing.

What the loop may expect of the bytes depends on which call fails, and the comment beside `total` gives the order. Calls 1 to 5 come before any write, so the reader must get nothing. Call 8 is the close, which comes after a successful flush, so the whole image must have arrived even though the result is -1. For calls 6 and 7, the write and the flush, I do not want to fix how much stdio passes on when the stream is closed. There I accept any leading part of the image, up to all of it, and no other bytes.

The expectation that no writer is left fits what the output layer promises. `out_fclose` closes the stream even when its failure is injected, and `commit_output` closes the stream either way. For failures between the open and `fdopen` there is no stream yet, so the writer has to close the bare descriptor itself. It probably does, since the whole injection seam exists to check its clean-up, but this is the part to watch when the test is first run.

The existing checks all keep their meaning. The results of `write_image`, the kind of the path after each failure, the count of 8 and the comparison of the delivered bytes with `IMAGE` all remain. After the loop I also add one ordinary write. It must return 0 and deliver exactly the image, which shows that a series of failures leaves the FIFO usable.

Since the stricter checks now rest on the reader, the reader needs a test of its own. It opens the write end directly, without the output writer, and looks at the FIFO before anyone has written, with an idle writer attached, with the image waiting and the writer still attached, and after the writer has closed. The expected endings are closed, writer open, writer open and closed. A reader on a path that does not exist must report a read error. Without this test, a mistake in `take` that always answered closed would quietly bring the old blindness back.

The includes grow to match. `errno` needs `<cerrno>`, and `PrintTo` needs `<ostream>`. The file already uses `std::uint8_t` and `std::vector`, so I name `<cstdint>` and `<vector>` directly as well. The program itself does not change, and the only visible effect is that the FIFO test can now fail where it used to pass without looking.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
   char target[4096] = {};
   return ::readlink(path.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
 }
+
+// How the reading of a FIFO ended. Only a read of 0 bytes says that no write
+// end is open; while one is, reading an empty FIFO fails with EAGAIN.
+enum class FifoEnd { closed, writer_open, read_error };
+
+void PrintTo(FifoEnd end, std::ostream* os) {
+  switch (end) {
+    case FifoEnd::closed: *os << "closed"; break;
+    case FifoEnd::writer_open: *os << "a writer is still open"; break;
+    case FifoEnd::read_error: *os << "read error"; break;
+  }
+}
+
+struct FifoContents {
+  Bytes bytes;
+  FifoEnd end = FifoEnd::read_error;
+};
 
 // The read end of a FIFO, opened without waiting for a writer.
 struct FifoReader {
@@ -42,15 +63,31 @@
   ~FifoReader() {
     if (fd >= 0) ::close(fd);
   }
-  // Everything written so far.
-  Bytes take() const {
-    Bytes got;
+  // Everything written so far, and whether a writer still holds the FIFO.
+  FifoContents take() const {
+    FifoContents got;
     std::uint8_t buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
-    return got;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+      } else if (n == 0) {
+        got.end = FifoEnd::closed;
+        return got;
+      } else if (errno != EINTR) {
+        got.end = errno == EAGAIN ? FifoEnd::writer_open : FifoEnd::read_error;
+        return got;
+      }
+    }
   }
 };
+
+// Expects exactly `bytes` in the FIFO and no writer left holding it.
+void expect_delivered(const FifoReader& reader, const Bytes& bytes, const char* what) {
+  const FifoContents got = reader.take();
+  EXPECT_EQ(got.bytes, bytes) << what;
+  EXPECT_EQ(got.end, FifoEnd::closed) << what;
+}
 
 // A node made with mknod, if this process may make one and open it for
 // writing (a nodev mount allows the first but not the second).
@@ -65,6 +102,36 @@
 
 }  // namespace
 
+TEST(OutputTarget, TheFifoReaderTellsAHeldFifoFromAClosedOne) {
+  // The FIFO test below rests on this: a writer that keeps its descriptor
+  // must not look like one that closed it.
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_GE(reader.fd, 0);
+  expect_delivered(reader, {}, "before any writer");
+
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  FifoContents got = reader.take();
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(got.end, FifoEnd::writer_open);
+
+  EXPECT_EQ(::write(writer, IMAGE.data(), IMAGE.size()), static_cast<ssize_t>(IMAGE.size()));
+  got = reader.take();
+  EXPECT_EQ(got.bytes, IMAGE);
+  EXPECT_EQ(got.end, FifoEnd::writer_open);
+
+  ::close(writer);
+  expect_delivered(reader, {}, "after the writer closed");
+
+  // A reader that could not be opened reports an error, not an empty FIFO.
+  const FifoReader missing(dir.file("nothing"));
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.take().end, FifoEnd::read_error);
+}
+
 TEST(OutputTarget, AFifoIsWrittenThroughAndStaysAFifo) {
   ScratchDir dir;
   const std::string fifo = dir.file("fifo");
@@ -78,10 +145,11 @@
 
   FifoReader reader(fifo);
   ASSERT_GE(reader.fd, 0);
+  expect_delivered(reader, {}, "after the refused write");
   EXPECT_EQ(write_image(fifo), 0);
-  EXPECT_EQ(reader.take(), IMAGE);
+  expect_delivered(reader, IMAGE, "written directly");
   EXPECT_EQ(write_image(link), 0);  // a link to a FIFO: written through too
-  EXPECT_EQ(reader.take(), IMAGE);
+  expect_delivered(reader, IMAGE, "written through the link");
   EXPECT_EQ(kind_of(fifo), S_IFIFO);
   EXPECT_EQ(link_target(link), fifo);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "link"}));
@@ -91,13 +159,31 @@
   ASSERT_EQ(write_image(fifo), 0);
   const std::uint64_t total = out_call_count();
   EXPECT_EQ(total, 8u);  // lstat, open, fstat, fcntl, fdopen, write, flush, close
+  // Drained here, so that the loop sees only what its own writes deliver.
+  expect_delivered(reader, IMAGE, "the counting run");
   for (std::uint64_t k = 1; k <= total; ++k) {
     out_fail_call(k);
     EXPECT_EQ(write_image(fifo), -1) << "call " << k;
     out_fail_call(0);
     EXPECT_EQ(kind_of(fifo), S_IFIFO) << "call " << k;
-    reader.take();
-  }
+    // Whichever call failed, the writer has let go of the FIFO.
+    const FifoContents got = reader.take();
+    EXPECT_EQ(got.end, FifoEnd::closed) << "call " << k;
+    if (k < 6) {
+      // Failed before the write: nothing arrives.
+      EXPECT_TRUE(got.bytes.empty()) << "call " << k;
+    } else if (k == 8) {
+      // Only the close failed: the image was flushed before it.
+      EXPECT_EQ(got.bytes, IMAGE) << "call " << k;
+    } else {
+      // The write or the flush failed: at most the image, from its start.
+      ASSERT_LE(got.bytes.size(), IMAGE.size()) << "call " << k;
+      EXPECT_EQ(got.bytes, Bytes(IMAGE.data(), IMAGE.data() + got.bytes.size())) << "call " << k;
+    }
+  }
+  // The failures leave the FIFO usable.
+  EXPECT_EQ(write_image(fifo), 0);
+  expect_delivered(reader, IMAGE, "written after the failures");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "link"}));
 }
 
